Shortening a voyage only brings its end nearer. Ports in between keep their original arrival times, so their deliveries and experience arrive late, often all at once when the voyage ends. Seconds taken off should count for every port still open, while ports already reached stay as they are.

The countdown and the arrival notice should agree with this. When shortening leaves no time, the notice scheduled at departure should be withdrawn, as finishing already does. A voyage finished early should also stop showing the remaining time of its old schedule. Stored arrival seconds must not change when a voyage is shortened.

A voyage carries two sets of times. `arriveSeconds` holds one second per port of call, and `totalSeconds` holds the end of the whole voyage. `set()` fills both from the same running value, so on a new voyage the last arrival equals the total. `updateSec()` then reads both: it finishes everything once the elapsed time is past `totalSeconds`, and otherwise it finishes each port whose own arrival second has come.

`ShortenSailingShipData` lowers only `totalSeconds`, and its comment says so openly: the ports in between keep their times until the elapsed time passes the lowered total. The player therefore takes time off the voyage, but only the end of it moves. The payout for an intermediate port waits for its old second, or for the whole voyage to end, whichever comes first.

The example values already used in this file show the effect. Take a route with arrivals at 29 and 43 and a total of 43, shortened by 10 while 5 seconds have elapsed. The total becomes 33. Under the present code the first port still comes due at 29. The second is not due at 33, because 33 is not greater than 33 and its stored arrival is 43, so it is finished at 34 through the check for a voyage that is over.

Shortening the same voyage by 20 is worse. The total becomes 23, which is earlier than the first port's 29. Nothing happens until second 24, and then both ports are finished in one go. The first port never gets a time of its own, although the ship should have passed it well before.

The natural meaning of taking seconds off is that the ship is that much further along. Every port not yet reached should then come due earlier by the same amount. With 10 seconds off, the ports come due at 19 and 33, and with 20 off at 9 and 23. The last port also becomes due exactly at the lowered total instead of one second after it.

The obvious way is to subtract the amount from each open entry of `arriveSeconds`. I prefer not to, because those values are plain public data and other code probably reads or saves them. It would also leave a weak spot: if loading a voyage rebuilds its arrivals from the route and restores only the total, a rewritten schedule would be lost. I have not confirmed how loading works, so I want a solution that holds either way.

The amount is already recorded, though. Since `set()` makes the last arrival equal to the total and shortening lowers only the total, the difference between the two is exactly the time taken off so far. Deriving it when `updateSec()` runs needs no new field, and repeated shortening adds up by itself. A comment in `set()` should state this relation, because the calculation now rests on it.

Scaling the remaining legs in proportion is another option, but it needs the moment at which the voyage was shortened, and the record does not keep that. A uniform shift does not need it. Ports already reached are safe as well, because the walk starts at `reached.size()` and never looks back. If the first port was reached at 29 and 10 seconds come off at 30, only the second port moves, from 43 to 33.

The derived difference must not be negative. `FinishSailingShipData` sets every arrival to the present second, which can lie before the total, and a negative difference would push the ports later. Holding it at 0 or more prevents that. An empty arrival list also has to give 0, since there is no last entry to read. I compute in `int64_t`, so odd values in a record cannot overflow the subtraction.

Finishing has a related mismatch. It moves the arrivals but leaves `totalSeconds` alone, and `GetSailingShipRemainSec` works from the total. Finishing the example voyage at second 12 makes both arrivals 12, yet the time left still reads 31. Lowering the total to 12 as well makes it read 0. The next `updateSec()` finishes the same ports as before, since both arrivals are already due. If the voyage is overdue, its total is already below the present second and must not be raised.

The notice is the last piece. Finishing a player's voyage cancels the notice scheduled at departure because it would come too late, and shortening a voyage down to nothing creates the same situation without cancelling. I want the same cancellation there, but only when the time left is 0. While time remains, dropping the notice would leave the player without one. Rival voyages have no such notice, so the check on `kVoyageKindPlayer` stays.

Finishing must keep cancelling unconditionally. If the clock has been set back before the start, the elapsed time is negative, the present second is held at 0, and the time left can still read above 0. Tying that cancellation to the time left would change today's behaviour in this case. A negative elapsed time also keeps its present meaning in `updateSec()`: the voyage is over and all open ports are finished.

For callers, the voyage screen shortens by a number of seconds per token and gets back the seconds left; that value is computed as before. A zero or negative amount still changes nothing, including the notice. What changes is when intermediate ports pay out. Any screen that reads `arriveSeconds` directly will still see the original schedule, so it is worth checking whether one shows port times after shortening.

A test should use the two-port route with arrivals at 29 and 43, shorten it by 10, and expect no port at 18, one at 19, and both at 33, with the stored arrivals still 29 and 43. A second case shortens after the first port is reached and checks that it is not finished twice. Two more should cover shortening to nothing, where the pending notice goes away, and finishing at 12, where the time left reads 0 and both ports finish on the next update.

@@ -3,7 +3,8 @@
  * set() check the route and work out an arrival second for each port, then puts the record in the
  * list. updateSec() later compares those seconds with the time elapsed and calls finishList() once
  * for each port that has come due, which pays out wear, experience and deliveries. Finishing or
- * shortening a voyage only changes its times; the payout waits for the next updateSec(). Removal
+ * shortening a voyage only changes its times; the payout waits for the next updateSec(). Shortening
+ * lowers the total alone, and the seconds taken off count for every port still open. Removal
  * drops the list's reference, so a voyage retained elsewhere lives on.
  */
 #include "fleet/voyage.h"
@@ -30,6 +31,45 @@
 
 // A speed this low (a ship wrecked past its durability) already gives the time cap.
 constexpr float kSlowestSpeed = 0.001f;
+
+// Seconds by the clock since the voyage's start; negative when the clock was set back before it.
+int64_t ElapsedSecondsOf(const clSailingShipData* v) {
+  return static_cast<int64_t>(M_GetCurrentTimeSec()) - v->startTime;
+}
+
+// Past the end, or a clock set back before the start: the voyage is over.
+bool IsVoyageOver(const clSailingShipData* v, int64_t elapsed) {
+  return elapsed > v->totalSeconds || elapsed < 0;
+}
+
+// Seconds taken off the voyage so far. set() makes the last arrival equal to the total and
+// shortening lowers only the total, so the gap between them is the time skipped: a last arrival of
+// 43 with a total of 33 gives 10. A last arrival before the total skips nothing.
+int64_t SkippedSecondsOf(const clSailingShipData* v) {
+  if (v->arriveSeconds.empty()) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(v->arriveSeconds.back()) - v->totalSeconds, 0);
+}
+
+// How many ports of call, counted from the first, are reached or have come due. The skipped time
+// moves only the ports still open, because the count starts after those already reached.
+size_t DuePortCountOf(const clSailingShipData* v, int64_t elapsed) {
+  if (IsVoyageOver(v, elapsed)) return v->ports.size();
+  const int64_t skipped = SkippedSecondsOf(v);
+  size_t n = v->reached.size();
+  while (n < v->ports.size() && v->arriveSeconds[n] - skipped <= elapsed) ++n;
+  return n;
+}
+
+// Brings the end of the voyage forward to the given second, at least 0. A later second than the
+// present total changes nothing.
+void LowerTotalSeconds(clSailingShipData* v, int64_t total) {
+  v->totalSeconds = ClampI64(std::max<int64_t>(std::min<int64_t>(total, v->totalSeconds), 0));
+}
+
+// Withdraws the arrival notice scheduled at departure; rival ships have none.
+void CancelArrivalNotice(const clSailingShipData* v) {
+  if (v->kind == kVoyageKindPlayer) M_CancelLocalNoticification(v->shipKey);
+}
 
 }  // namespace
 
@@ -128,6 +168,8 @@
       pathLength += GetSailPathTotalDist(route[i - 1], route[i]);
     }
     totalSeconds = VoyageLegSecondsFor(totalSeconds, leg, s);
+    // The last arrival ends up equal to the total. SkippedSecondsOf() relies on that to tell how
+    // much a voyage was shortened later.
     arriveSeconds.push_back(totalSeconds);
     ports.push_back(route[i]);
     cumMiles.push_back(TruncD(miles));
@@ -137,17 +179,13 @@
 }
 
 void clSailingShipData::updateSec() {
-  const int64_t elapsed = static_cast<int64_t>(M_GetCurrentTimeSec()) - startTime;
-  // Past the end, or a clock set back before the start: the voyage is over.
-  if (elapsed > totalSeconds || elapsed < 0) {
-    while (reached.size() < ports.size()) finishList(static_cast<int>(reached.size()));
-    currentPortId = finishPortId;
-  }
+  const int64_t elapsed = ElapsedSecondsOf(this);
   // One call can finish several ports when much time has passed. With arrivals at 29 and 43, an
-  // elapsed time of 35 finishes only the first.
-  while (reached.size() < ports.size() && arriveSeconds[reached.size()] <= elapsed) {
-    finishList(static_cast<int>(reached.size()));
-  }
+  // elapsed time of 35 finishes only the first; once the voyage is shortened by 10, the ports come
+  // due at 19 and 33 and the same elapsed time finishes both.
+  const size_t due = DuePortCountOf(this, elapsed);
+  while (reached.size() < due) finishList(static_cast<int>(reached.size()));
+  if (IsVoyageOver(this, elapsed)) currentPortId = finishPortId;
 }
 
 void clSailingShipData::finishList(int i) {
@@ -242,15 +280,17 @@
 }
 
 // Moves every arrival to the present second, so the next updateSec() finishes the ports still
-// open. Ports already reached are not paid again, because that walk starts after them.
+// open. Ports already reached are not paid again, because that walk starts after them. The total
+// comes down as well, or the time left would go on counting towards the old end: a voyage of 43
+// seconds finished at 12 would still show 31.
 void FinishSailingShipData(int kind, int shipKey) {
   clSailingShipData* v = GetSailingShipData(kind, shipKey);
   if (!v) return;
-  const int64_t elapsed = static_cast<int64_t>(M_GetCurrentTimeSec()) - v->startTime;
-  const int32_t now = static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, INT32_MAX));
+  const int32_t now = static_cast<int32_t>(std::clamp<int64_t>(ElapsedSecondsOf(v), 0, INT32_MAX));
   for (auto& s : v->arriveSeconds) s = now;
+  LowerTotalSeconds(v, now);
   // The arrival notice scheduled at departure would now come too late.
-  if (kind == kVoyageKindPlayer) M_CancelLocalNoticification(shipKey);
+  CancelArrivalNotice(v);
 }
 
 namespace {
@@ -286,16 +326,21 @@
 
 int GetSailingShipRemainSec(const clSailingShipData* v) {
   if (!v) return 0;
-  const int64_t left = static_cast<int64_t>(v->startTime) + v->totalSeconds - M_GetCurrentTimeSec();
+  const int64_t left = v->totalSeconds - ElapsedSecondsOf(v);
   return ClampI64(std::max<int64_t>(left, 0));
 }
 
 int ShortenSailingShipData(int kind, int shipKey, int seconds) {
   clSailingShipData* v = GetSailingShipData(kind, shipKey);
   if (!v) return 0;
-  // The arrival seconds stay as they were: the ports in between keep their times until the elapsed
-  // time passes the lowered total, when updateSec() finishes all that remain at once. A zero or
-  // negative amount changes nothing.
-  if (seconds > 0) v->totalSeconds = std::max(0, v->totalSeconds - seconds);
+  // The arrival seconds stay as they were; updateSec() takes the gap between the last of them and
+  // the lowered total off each port still open. Shortening twice adds up, since the gap grows each
+  // time. A zero or negative amount changes nothing.
+  if (seconds > 0) {
+    LowerTotalSeconds(v, static_cast<int64_t>(v->totalSeconds) - seconds);
+    // With no time left the ship is there, and the notice scheduled at departure would come too
+    // late. While time remains the notice is kept.
+    if (GetSailingShipRemainSec(v) == 0) CancelArrivalNotice(v);
+  }
   return GetSailingShipRemainSec(v);
 }
